`devctl battery set` can only make the charge jump: going from 20 to 15 percent is one write, so a program watching the battery does not see the values in between. Testing how low-battery warnings or a charge display behave while the battery drains or fills takes a hand-written loop today.

Add `devctl battery ramp PERCENT [--every SECONDS]`. It should move the stored charge to PERCENT one percent at a time, pausing before each step for one second, or for the given 0 to 3600 seconds, with fractions allowed. Charging, line power and presence stay untouched. The resulting state is shown once at the end, with `--json` too.

The `set` subcommand fills a `sim::BatteryChange` with the parts the user names and hands it to `sim::ChangeBattery` once. For the percent this means one parse and one store, so the charge goes straight from the old value to the new one. That is right for preparing a state, but it cannot imitate a battery that drains or fills. A program that reacts when the charge passes a threshold, or that redraws a gauge on every change, gets a single jump to react to.

The same result is possible today with a shell loop around `battery set`, but the caller then has to read the current percent, work out the direction and start a process for each step. The tool already has what is needed to do this itself: `sim::ReadBattery` gives the starting percent, and `sim::ChangeBattery` stores one part without touching the others. I therefore add a separate `ramp` subcommand. I prefer that to a timing option on `set`, because `set` also takes flags for charging, line power and presence, and it would be unclear whether those apply before, during or after the movement.

Each step builds a fresh `BatteryChange` that names only `percent`. `StoreBattery` would be the wrong call here, because it writes every part of the battery, so a ramp lasting a minute would keep restoring the charging and line-power values it read at the start. With `ChangeBattery`, someone can run `battery set --no-ac` from another terminal halfway through, and that change survives the remaining steps. It also means that `ramp` does not switch charging on when the charge rises. A user who wants that sets the flag first, and unusual combinations such as a falling charge on line power remain possible.

The start is read once, and the loop then counts from its own `percent` variable. Reading the stored value again before every step looks more cooperative, but two ramps in opposite directions could then push the charge back and forth without end. With its own counter and a direction fixed at the start, the loop moves closer to the target every time, so from a stored value between 0 and 100 it needs at most 100 steps. The price is that a percent set by another process during the ramp is overwritten at the next step, which I accept for a command whose purpose is to drive that value.

Take a stored charge of 20. Today `devctl battery set 17` writes 17 in one go, and neither 19 nor 18 is ever stored. With the new subcommand, `devctl battery ramp 17 --every 0.5` waits half a second and stores 19, waits again and stores 18, then waits once more and stores 17, so the waits add up to 1.5 seconds. If the stored charge is already 17, the loop body does not run, nothing is written, and the state is shown at once.

Both subcommands should accept the same charge and refuse the same mistakes. The range 0 to 100 and the phrase "the charge in percent" currently stand inside the `set` callback, so I move that `ParseNumber` call into a small `ParseCharge` function and call it from both places. `set` keeps its bounds and its wording. The pause goes through `ParseDecimal`, because half-second steps are useful and `ParseNumber` takes whole numbers only. Its limits are 0 and 3600, where 0 means that the steps follow each other without a pause.

Both arguments are parsed before the state is checked or read. `devctl battery ramp 101` therefore fails with a `CommandError` and leaves the battery alone, and so does a bad `--every` value given with a valid percent. If a store fails partway, `Check` throws with the same message that `set` uses, and the charge stays at the last step that succeeded. Interrupting the command has the same effect, since each step is stored on its own.

For output I call `Show` once, after the last step. Printing every step would turn `--json` into several objects, while `Print` is documented to write one object as one line. `ramp` needs its own `AddJsonFlag` call, and the comment above those calls has to mention it. `ShowWhenAlone` is meant for a verb given without a subcommand, so it probably needs no change for a second one, but it is worth checking that the state is not printed twice.

A test should run the ramp with `--every 0` so that it does not wait. It should go both downwards and upwards, and check that the final percent is the target while charging, line power and presence are as before. Further cases worth pinning are a target equal to the current charge, a target of 101, and a missing PERCENT, which the parser refuses because the option is required. The existing `set` cases should pass unchanged.

@@ -4,14 +4,19 @@
 //                                       (--json: {"percent": 57, "charging": false, ...})
 //   devctl battery set [PERCENT] [--charging|--discharging] [--ac|--no-ac]
 //                      [--absent|--present]
+//   devctl battery ramp PERCENT [--every SECONDS]
+//                                       the charge moves to PERCENT one percent at a time,
+//                                       a step every second unless --every says otherwise
 
 #include "device_support.h"
 
 #include <simulator/kernel/simulated_kernel.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace hh::devctl {
 
@@ -35,6 +40,31 @@
          present = false;
 };
 
+struct RampOptions {
+    std::string percent;
+    std::string every = "1";
+};
+
+int ParseCharge(const std::string& text) {
+    return static_cast<int>(ParseNumber(text, 0, 100, "the charge in percent"));
+}
+
+// Moves the charge to target one percent at a time, with a pause before each step. Only the
+// percent is named in each change, so the other parts can be changed by another process meanwhile.
+void Ramp(int target, std::chrono::duration<double> pause) {
+    // The start is read once and counted from here: the ramp ends even when another process
+    // changes the percent at the same time.
+    int percent = Value(sim::ReadBattery()).percent;
+    const int step = target < percent ? -1 : 1;
+    while (percent != target) {
+        std::this_thread::sleep_for(pause);
+        percent += step;
+        sim::BatteryChange change;
+        change.percent = percent;
+        Check(sim::ChangeBattery(change), "the battery could not be stored");
+    }
+}
+
 } // namespace
 
 void AddBatteryCommand(CLI::App& app) {
@@ -57,8 +87,7 @@
         sim::BatteryChange change;
         // Percent is parsed only when given, limited to 0 to 100.
         if (o->percent) {
-            change.percent =
-                static_cast<int>(ParseNumber(*o->percent, 0, 100, "the charge in percent"));
+            change.percent = ParseCharge(*o->percent);
         }
         // Folds a flag pair into a tri-state value. --charging gives true, --discharging gives
         // false, and neither gives nullopt, leaving that part as it was.
@@ -73,9 +102,25 @@
         Check(sim::ChangeBattery(change), "the battery could not be stored");
         Show();
     });
-    // battery and set each get their own --json flag, and bare battery only shows the state.
+    CLI::App* ramp =
+        battery->add_subcommand("ramp", "Moves the charge step by step; the other parts stay");
+    auto r = std::make_shared<RampOptions>();
+    ramp->add_option("PERCENT", r->percent, "The charge to reach, 0 to 100")->required();
+    ramp->add_option("--every", r->every,
+                     "Seconds before each step of one percent, 0 to 3600 (1 when not given)");
+    ramp->callback([r] {
+        // Both arguments are parsed before the device is touched.
+        const int target = ParseCharge(r->percent);
+        const std::chrono::duration<double> pause(
+            ParseDecimal(r->every, 0, 3600, "the seconds before each step"));
+        CheckState();
+        Ramp(target, pause);
+        Show();
+    });
+    // battery, set and ramp each get their own --json flag, and bare battery only shows the state.
     AddJsonFlag(battery);
     AddJsonFlag(set);
+    AddJsonFlag(ramp);
     ShowWhenAlone(battery, Show);
 }
 
